A walk given to PlayDriver::Keys has to spell out every key press: three steps forward are "up up up", and a pattern that recurs has to be written as often as it is played. Long walks are hard to read that way, and a miscounted word is easy to miss. Let a walk say "up*3" for a repeated word and "(up left)*2" for a repeated group, nested if need be, with the same effect as the words in full. A malformed repeat, or one of more than 100000 words, should make Keys return 0, like an unknown word.

Keys reads its text with an istringstream and handles one word at a time. A word is either a tick word, whose count TickCountOf reads, or a name that KeyForWord turns into a key. When KeyForWord gives 0, Keys returns 0. The vocabulary therefore has a count for waiting, as in "tick12", but none for keys.

The gap shows with "up*3". TickCountOf gives -1 because the word does not begin with "tick", KeyForWord finds no key of that name, and Keys returns 0 without pressing anything. The author has to write "up up up", and for a recurring pattern the whole pattern again and again. The number of steps, which is the thing a reader wants to know, then has to be counted by eye.

The first question is the notation. A bare number after the word, in the manner of "tick12", does not carry over to every key, because the digit keys are words themselves: "73" could mean the 7 key three times or simply a mistake. A star between word and count avoids that, so "7*3" is clear. The star key is written "star", so the character is free. Parentheses around several words extend the same idea to groups.

The second question is where the repetition happens. I could loop inside Keys around Press and the wait that follows it, but a group would then need a position to jump back to and a counter for each nesting level, all mixed into the code that plays and checks keys. I prefer to write the walk out in full first, in a function PlayedWords that returns a plain list, and let Keys go through that list. The playing code keeps its shape, and "up*3" equals "up up up" by construction, because Keys receives the same three words in both cases.

That equality matters for what happens between keys. PlayDriver.h says that each key is followed by a tick and then by the ticks of a spell in flight and of the monsters' turn. A repeated key has to get all of that for each press, and not once for the whole run. Since every copy is an ordinary entry in the list, it does.

For tick words the count has a use of its own. "tick6" is one call of Ticks with 6, while "tick2*3" is three calls with 2. The header describes the fresh paint check as following every run of ticks, so the second form probably gives three checks where the first gives one. I keep the two forms distinct and do not fold the product into a single count.

Reading the number after the star is the same job that TickCountOf does after "tick", including the test of the limit before the multiplication. I move that loop into CountFrom, which takes the start position, and both users call it. The largest number it accepts stays 1000009. TickCountOf still answers 1 for "tick" alone before any digits are looked at, so the new rule in CountFrom, that an empty number is -1, affects only a repeat such as "up*".

Groups need a little bookkeeping. PlayedWords puts the "(" into the list and remembers its index. When the matching ")" comes, the words after that index form one round, the list is cut back to the index, and the round is appended as often as the count says. For "(up left)*2" the list holds "(", "up" and "left" when the group closes, and "up", "left", "up", "left" afterwards. Nesting follows from keeping the indexes in a stack: "((up)*2 left)*3" gives "up up left" three times, nine words in all. A ")" without a count plays its group once.

Splitting at spaces alone would turn "(up left)*2" into the words "(up" and "left)*2". Asking authors to put spaces around the parentheses would be a trap, so WithBracketsApart adds a space after each "(" and before each ")" ahead of the splitting. The count stays attached to its ")", which is what the parser expects.

For mistakes I want the contract that the header already states: Keys gives 0, and plays nothing more, at the first word it does not know. PlayedWords therefore reports no error of its own. A count that is missing, zero or not a number leaves the word in the list as written, and so does a ")" that closes nothing. An unclosed "(" simply stays where it was put. None of these names a key, so KeyForWord gives 0 and Keys returns there. With "up left*x" the first step is played and Keys stops at "left*x". With "(up left" it stops at the "(" before any key.

A zero count deserves a thought, because "tick0" is accepted and waits for nothing. For a repeat I refuse it: a walk that names a key and never presses it is far more likely a typing error than an intention, and Keys returning 0 brings it to light. "tick0" itself goes on working as it does.

Writing everything out in advance has one cost, which is memory. A single count is bounded by CountFrom, but nested groups multiply, and three levels of 1000 would ask for a billion strings. I limit what one repeat may write out to 100000 words. "up*100000" passes and "up*100001" does not. "(up*1000)*1000" is refused when the group closes, and since its "(" then stays in the list, nothing of it is played. The product is computed in u64, so it cannot wrap before the comparison.

The static readers TicksOfWord and KeyForWord stay about single words. The monkey test calls TicksOfWord on words of its own, and its meaning should not shift: "tick2*3" was -1 there and still is, because CountFrom rejects the star. I say so in a comment above the function, since the two vocabularies now differ. For Keys, a text without a star or a parenthesis yields the same words in the same order as the stream gave, so existing walks play as they do. The one visible difference is for texts that Keys refuses today.

A test should pin the equivalence first: two drivers, one playing "up*3" and the other "up up up", end with equal PartyX, PartyY, Facing and GameTime, and the same for "(up left)*2" against its four words. Beside that it should hold that "up*", "up*0", "up*x", "up)" and "(up" each give 0, that "(up" leaves the game time as it was, and that TicksOfWord still answers -1 for "tick2*3". A nested group against its written-out form would cover the stack.

@@ -3,6 +3,8 @@
  * the frames it leaves with fresh paints. Init has to succeed before Start or any key; it borrows
  * the kit's folder, settings path and backend until the destructor lets go of them. Keys turns its
  * words into Press and Ticks, which both end in CheckFreshPaint while checksEveryAction is set.
+ * A word may carry a repeat count, as in "up*3", and so may a group of words, as in
+ * "(up left)*2"; Keys plays them as if they were written out in full.
  * The state readers look the adventure screen up on each call and give a fallback value when there
  * is none.
  */
@@ -29,6 +31,10 @@
 
 constexpr u32 kTickMs = 30;
 
+// The most words one repeat may write out. No walk needs as many, and the counts of nested groups
+// multiply, so that a slip in one of them could fill the memory.
+constexpr u64 kMostRepeatedWords = 100000;
+
 struct KeyWord {
   const char* word;
   u32 key;
@@ -41,18 +47,78 @@
     {"back", kKeyBack},
 };
 
-// "tick" is one tick, "tick12" twelve; -1 for a word that is no tick.
+// The number that takes up the word from the given position to its end; -1 when nothing is there or
+// a character is no digit.
+int CountFrom(const std::string& word, size_t from) {
+  if (from >= word.size()) return -1;
+  // "12" builds 0, 1, 12. The limit is tested before the multiplication, so the largest count
+  // accepted is 1000009 and the int cannot overflow.
+  int count = 0;
+  for (size_t i = from; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9' || count > 100000) return -1;
+    count = count * 10 + (word[i] - '0');
+  }
+  return count;
+}
+
+// "tick" is one tick, "tick12" twelve; -1 for a word that is no tick. "tick0" is valid and waits
+// for nothing.
 int TickCountOf(const std::string& word) {
   if (word.rfind("tick", 0) != 0) return -1;
-  if (word.size() == 4) return 1;
-  // "tick12" builds 0, 1, 12. The limit is tested before the multiplication, so the largest count
-  // accepted is 1000009 and the int cannot overflow. "tick0" is valid and waits for nothing.
-  int count = 0;
-  for (size_t i = 4; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9' || count > 100000) return -1;
-    count = count * 10 + (word[i] - '0');
-  }
-  return count;
+  return word.size() == 4 ? 1 : CountFrom(word, 4);
+}
+
+// "(up left)*2" as "( up left )*2": the brackets become words of their own, and a count stays with
+// its ")".
+std::string WithBracketsApart(const char* words) {
+  std::string apart;
+  for (const char* c = words ? words : ""; *c; ++c) {
+    if (*c == ')') apart += ' ';
+    apart += *c;
+    if (*c == '(') apart += ' ';
+  }
+  return apart;
+}
+
+// The words of a walk as they are played: "up*3" gives three times "up", and "(up left)*2" gives
+// "up left up left". Groups may nest. A mistake stays in the list as it was written: a count that
+// is missing, no number, 0 or too large, a ")" that closes nothing, a "(" that is never closed.
+// None of these names a key, so Keys stops there as at any word it does not know.
+std::vector<std::string> PlayedWords(const char* words) {
+  std::istringstream in(WithBracketsApart(words));
+  std::vector<std::string> played;
+  // Where the "(" of each group still open stands in played, the innermost last.
+  std::vector<size_t> open;
+  std::string written;
+  while (in >> written) {
+    if (written == "(") {
+      open.push_back(played.size());
+      played.push_back(written);
+      continue;
+    }
+    const size_t mark = written.rfind('*');
+    const std::string word = written.substr(0, mark);
+    const int times = mark == std::string::npos ? 1 : CountFrom(written, mark + 1);
+    const bool endsGroup = word == ")";
+    if (times < 1 || (endsGroup && open.empty())) {
+      played.push_back(written);
+      continue;
+    }
+    // One round is the word itself, or all the words since the "(" that this ")" closes.
+    std::vector<std::string> round(1, word);
+    if (endsGroup) round.assign(played.begin() + open.back() + 1, played.end());
+    if ((u64)times * round.size() > kMostRepeatedWords) {
+      played.push_back(written);
+      continue;
+    }
+    if (endsGroup) {
+      // The rounds take the place of the "(" and the words after it.
+      played.resize(open.back());
+      open.pop_back();
+    }
+    for (int i = 0; i < times; ++i) played.insert(played.end(), round.begin(), round.end());
+  }
+  return played;
 }
 
 }  // namespace
@@ -147,18 +213,19 @@
   return 0;
 }
 
+// One word without a repeat count: "tick2*3" is -1 here, as only Keys reads repeats.
 int PlayDriver::TicksOfWord(const std::string& word) { return TickCountOf(word); }
 
 int PlayDriver::Keys(const char* words) {
-  std::istringstream in(words ? words : "");
-  std::string word;
-  while (in >> word) {
+  // Each copy of a repeated word is played like a word of its own, with its own wait and checks.
+  for (const std::string& word : PlayedWords(words)) {
     int ticks = TickCountOf(word);
     if (ticks >= 0) {
       Ticks(ticks);
       continue;
     }
     u32 key = KeyForWord(word);
+    // An unknown word, or a repeat that PlayedWords left as it was written.
     if (!key) return 0;
     // The frame is checked as the key leaves it, shown until the next
     // tick, and once the key has played out.
